The Z5Set tests check a dual 12-bit DAC only through its odd half, and they do not directly check that a switch pair is sent whole from either of its two addresses. A wrong half bit or a swapped nibble there would set the wrong element on the amplifier. Please cover the even DAC half, and switch pairs sent from both addresses on both boards, including the images.

The present DAC12 check sends 2047 to address 17 and expects 0x104F, 0x105F, 0x1067 and 0x1070. All four words go to address 16, the even address of the pair, and bit 6 of the data is set in each of them. That is the only half tried here. A SendDAC12_Z5Set that always set bit 6 would still pass, although a write meant for the even half would then load the odd one. The lines also say nothing about where the image keeps the two values.

I add the other half of the same pair instead of picking a distant address, because the two halves share one register address and only the data bits tell them apart. With address 16 and the value 0x355, the words must be 0x1005, 0x1015, 0x1023 and 0x1030. These are the same three nibble positions and latch with bit 6 clear. If the half bit were stuck on, the first word would be 0x1045 and the check would fail. The value differs from 2047 on purpose: afterwards image entry 16 must hold 0x355 while entry 17 still holds 2047, so a write that stores both halves in one entry is caught too.

Switch groups have the same kind of pairing. SendSwitchValue_Z5Set takes any address and sends the pair that holds it, with the even group in the low nibble and the odd group in the high nibble. The setters probably exercise it, but a setter starts from one fixed group, so a mistake in finding the pair from the other address could go unnoticed. I therefore call it directly. With 3 at address 24 and 5 at address 25 of board 1's image, both addresses must give 0x1853. Swapped nibbles would give 0x1835, and failing to round 25 down would put 0x19 in the high byte.

I run the same check on board 2 with the pair 26 and 27, holding 1 and 8, which must give 0x1A81 from either address. Using a different pair and different values on each board means that reading the wrong image cannot pass by accident. A small table fits better than four separate expectations, since only the board, the image, the address and the word vary. Every group value stays within four bits, because a switch group has four switches and I do not want to pin down what happens to higher bits.

The switch test also confirms that sending leaves all four image entries as they were planted, since this call is meant to transmit state and not to alter it. It plants the entries itself and needs nothing from the neighbouring tests. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -61,6 +61,12 @@
   // Half b of a dual 12-bit DAC: three nibbles and the latch to the even address.
   EXPECT_EQ(Words(1, [] { SendDAC12_Z5Set(17, 2047, SwitchState_Z5Set_51); }),
             (std::vector<uint16_t>{0x104F, 0x105F, 0x1067, 0x1070}));
+  // Half a goes to the same even address with bit 6 of the data clear, latch included, and each
+  // half keeps its value at its own address of the image.
+  EXPECT_EQ(Words(1, [] { SendDAC12_Z5Set(16, 0x355, SwitchState_Z5Set_51); }),
+            (std::vector<uint16_t>{0x1005, 0x1015, 0x1023, 0x1030}));
+  EXPECT_EQ(SwitchState_Z5Set_51[16], 0x355);
+  EXPECT_EQ(SwitchState_Z5Set_51[17], 2047);
   // No address bit above 5 ever reaches bits 14 and 15.
   EXPECT_EQ(Word_Z5Set(127, 0xAB), 0x3FAB);
 }
@@ -131,6 +137,33 @@
   EXPECT_EQ(SwitchState_Z5Set_52[25], 5) << "a refused value leaves the image";
 }
 
+// One word carries both groups of a switch pair, the even one in the low nibble and the odd one in
+// the high nibble, and either address of the pair sends that same word.
+TEST_F(Z5SetTest, SwitchPairIsSentWholeFromEitherAddress) {
+  Open(SimBoardKind::Brio3);
+  SwitchState_Z5Set_51[24] = 3;
+  SwitchState_Z5Set_51[25] = 5;
+  SwitchState_Z5Set_52[26] = 1;
+  SwitchState_Z5Set_52[27] = 8;
+  const struct {
+    uint8_t board;
+    uint16_t* image;
+    uint16_t address;
+    uint16_t word;
+  } cases[] = {{1, SwitchState_Z5Set_51, 24, 0x1853},
+               {1, SwitchState_Z5Set_51, 25, 0x1853},
+               {2, SwitchState_Z5Set_52, 26, 0x1A81},
+               {2, SwitchState_Z5Set_52, 27, 0x1A81}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Words(c.board, [&c] { SendSwitchValue_Z5Set(c.address, c.image); }),
+              std::vector<uint16_t>{c.word}) << c.address;
+  // Sending only reads the images.
+  EXPECT_EQ(SwitchState_Z5Set_51[24], 3);
+  EXPECT_EQ(SwitchState_Z5Set_51[25], 5);
+  EXPECT_EQ(SwitchState_Z5Set_52[26], 1);
+  EXPECT_EQ(SwitchState_Z5Set_52[27], 8);
+}
+
 // Both setters work on bit 8 of board 2's image word 27, so whichever runs last decides it: gal
 // mode off leaves the bit clear after open-cell, and gal mode on sets it.
 TEST_F(Z5SetTest, OpenCellAndGalvanostaticOcpShareOneSwitchOnBoardTwo) {
